The tests of this game's steps say nothing about which tile auto-play throws. A regression that keeps the missing suit in the hand, or ignores the preferred tile, would go unnoticed. The exchange cases also have a gap: the one whose comment speaks of a tie between 万 and 条 holds five tiles of one and six of the other, so no tie is tried there. Please cover the auto-play choice, give the exchange a real tie and a truthful comment, and check that neither choice depends on the order in which the hand lists its tiles.

The comment at the top of the file names the exchange and missing-suit recommendations, and then goes straight on to the fan labels. The third choice that `CMyGame` makes from a plain hand of tile ids, `AutoPlayThrow`, is missing from that list. It is a public static function, so it can be checked here without a scene, just as `RecommendExchange` is.

Its contract in the class header has three branches. While the hand holds a tile of the missing suit, such a tile goes: the preferred tile when it belongs to that suit, otherwise the highest one. When the hand holds none, the preferred tile goes. Each branch can break without the other two noticing, so I want cases for all three, including a missing suit of -1, which the scene uses as its starting value before a suit is known.

The second weakness is in the exchange cases. The comment on the hand with two 筒 says that a tie with 万 goes to the lower suit. Counting the tiles gives five 万, six 条 and two 筒, so 万 wins simply because it is the shorter suit that holds three. That hand expects ranks 9, 8 and 3 of 万, and it would pass just as well if ties went to the higher suit. The header states that ties go to the lowest suit, so the rule deserves a hand that exercises it.

For the tie I use four 条, four 万 and five 筒, with the 条 tiles listed first. The expected answer is `T(0, 8)`, `T(0, 6)`, `T(0, 4)`, which are the ids 7, 5 and 3. An implementation that let the later suit win, or the suit it met first in the hand, would return the 条 tiles of ranks 9, 8 and 7 instead, with the ids 44, 43 and 42. The existing hand stays as it is, because a suit with too few tiles is a rule of its own. Only its comment changes, to say five against six.

The loop over the exchange cases passes each hand in one order only. A recommendation that quietly relied on that order could still pass, so I run every case a second time with the hand reversed and expect the same `want`. The comparison stays an exact vector comparison, so the highest-first order of the answer is pinned as well. Reversal is enough for my purpose: it is deterministic, and a failure can be repeated by hand. A random shuffle would need a seed in the output to be equally useful. A small helper beside `T` builds the reversed hand, since the auto-play cases need it too.

The auto-play cases share one hand of three 条 and three 万 tiles. With `T(0, 2)` preferred, id 1, and 条 missing, the throw must be `T(1, 9)`, id 44. With `T(1, 3)` preferred, id 38, and the same suit missing, it must be `T(1, 3)` itself, although rank 9 is in the hand. With 筒 missing, the hand holds no tile of that suit, so a preferred `T(1, 5)` comes back unchanged. In both suits the highest tile stands between the other two, so taking the first or the last match would fail in either order.

One point I keep out on purpose. The header says "the highest" without saying whether rank or id decides between different copies. For example, `T(1, 3, 2)` has a higher id than `T(1, 9)` but a lower rank. Every tile in the auto-play hand is copy 0, so rank and id agree, and the cases do not settle something that the contract leaves open.

Nothing outside the tests has to change, because the expectations follow from what the class header promises. A failing auto-play case prints the preferred tile and the missing suit, since six rows share the same assertion and the compared values alone would not show which inputs the row gave. The opening comment gains the auto-play throw, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// This game's steps without a table: the exchange and missing-suit recommendations, the fan
-// labels of a win, the result's final hands becoming the chairs' lists, records too short for
-// their handlers refused before anything changes, and the faults the deal's records are checked
-// for.
+// This game's steps without a table: the exchange and missing-suit recommendations, the tile
+// auto-play throws, the fan labels of a win, the result's final hands becoming the chairs'
+// lists, records too short for their handlers refused before anything changes, and the faults
+// the deal's records are checked for.
 #include "framework/connection/Record.h"
 #include "xueliu/CGameInfoEx.h"
 #include "xueliu/CGameNotifyEx.h"
@@ -21,6 +21,9 @@
 // Tile id of suit s (0 万, 1 条, 2 筒), rank r (1-9), copy k (0-3).
 int T(int s, int r, int k = 0) { return s * 36 + k * 9 + (r - 1); }
 
+// The same tiles held the other way round.
+std::vector<int> Reversed(const std::vector<int>& hand) { return {hand.rbegin(), hand.rend()}; }
+
 TEST(MyGameSteps, ExchangeTakesTheThreeHighestOfTheShortestSuitHoldingThree)
 {
     struct Case {
@@ -31,7 +34,11 @@
         {{T(0, 1), T(0, 2), T(0, 3), T(0, 4), T(0, 5), T(1, 5), T(1, 7), T(1, 9), T(2, 1), T(2, 2), T(2, 3), T(2, 4),
           T(2, 5)},
          {T(1, 9), T(1, 7), T(1, 5)}},
-        // 筒 has two only: the shortest holding three is 条 (tie with 万 goes to the lower suit: 万).
+        // 万 and 条 tie with four each: the lower suit, 万, though the hand lists 条 first.
+        {{T(1, 9), T(1, 8), T(1, 7), T(1, 6), T(0, 2), T(0, 4), T(0, 6), T(0, 8), T(2, 1), T(2, 2), T(2, 3), T(2, 4),
+          T(2, 5)},
+         {T(0, 8), T(0, 6), T(0, 4)}},
+        // 筒 has two only: the shortest holding three is 万, with five to the six of 条.
         {{T(0, 1), T(0, 2), T(0, 8), T(0, 9, 1), T(1, 1), T(1, 2), T(1, 3), T(1, 4), T(2, 3), T(2, 6), T(0, 3), T(1, 5),
           T(1, 6)},
          {T(0, 9, 1), T(0, 8), T(0, 3)}},
@@ -42,8 +49,10 @@
         // No suit holds three: nothing is lifted.
         {{T(0, 1), T(0, 2), T(1, 1), T(1, 2), T(2, 1), T(2, 2)}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CMyGame::RecommendExchange(c.hand), c.want);
+        EXPECT_EQ(CMyGame::RecommendExchange(Reversed(c.hand)), c.want);
+    }
 }
 
 TEST(MyGameSteps, MissingSuitIsTheShortestTiesToTheLowest)
@@ -53,6 +62,30 @@
     EXPECT_EQ(CMyGame::RecommendMissingSuit({T(0, 1), T(1, 1), T(1, 2)}), 2);
     // Ids outside the wall are not counted.
     EXPECT_EQ(CMyGame::RecommendMissingSuit({200, -1, 200, T(1, 1), T(0, 1)}), 2);
+}
+
+TEST(MyGameSteps, AutoPlayThrowsTheMissingSuitFirstThenThePreferredTile)
+{
+    const std::vector<int> hand = {T(1, 3), T(0, 2), T(1, 9), T(0, 8), T(1, 5), T(0, 7)};
+    const struct {
+        int preferred;
+        int missingSuit;
+        int want;
+    } cases[] = {
+        // The preferred tile is of another suit: the highest of the missing one.
+        {T(0, 2), 1, T(1, 9)},
+        {T(1, 3), 0, T(0, 8)},
+        // The preferred tile is of the missing suit: it goes, though it is not the highest.
+        {T(1, 3), 1, T(1, 3)},
+        {T(0, 2), 0, T(0, 2)},
+        // No tile of the missing suit in the hand, or no missing suit yet.
+        {T(1, 5), 2, T(1, 5)},
+        {T(0, 7), -1, T(0, 7)},
+    };
+    for (const auto& c : cases)
+        for (const std::vector<int>& held : {hand, Reversed(hand)})
+            EXPECT_EQ(CMyGame::AutoPlayThrow(held, c.preferred, c.missingSuit), c.want)
+                << c.preferred << " " << c.missingSuit;
 }
 
 TEST(MyGameSteps, FanLabelsOfAWin)
